The online invitation on the audience screen only works well for short, ordinary addresses. A long page address overflows the text area beside the QR code, and the overflow is cut off at both ends, so guests lose the heading and part of the address. When the address cannot be turned into a QR code, the card keeps an empty white square where the code would be and squeezes the text beside it. Long addresses should be shown whole, in smaller type where needed, and without a code the text should use the card's full width. Cards that fit today must look the same.

`paintInvitation` lays out its card for one case: a QR code on the left and a short address on the right. The font size comes only from the card's height, as `height * 0.11`, and the text rectangle is always placed to the right of `square`. Neither depends on the address, although it is a free setting that the host types in. Two kinds of address therefore give a poor card, and both come from this fixed layout.

The first kind is the long address. The text wraps at any character, so its width is under control, but nothing checks its height. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and the flags here do not set it. Because the text is also centred vertically, the excess is split between top and bottom. The heading is thus lost along with the end of the address, and what remains looks like an address but leads nowhere when typed.

Take an area 1600 wide and 1000 high. The card is 896 by 210, the text rectangle is 673.4 by 176.4 and the font is 23 pixels. For an estimate, suppose that a character is half as wide as the font size and a line is 1.2 times as high. An address of 600 characters then needs 11 lines, 12 with the heading, or about 331 pixels of height. Roughly 77 pixels are cut off at each end, which is nearly three lines. Under the same assumptions, the new code steps down to 16 pixels, where 9 lines take about 173 pixels and everything fits.

The second kind is an address that cannot be encoded. `guests::qrCode` returns a null image for it, and drawing a null image paints nothing. The text still starts to the right of `square`, 214.2 pixels into the card in the same example, so the left part stays blank while the address is confined to 673.4 pixels. This is the case where the typed address matters most, because there is nothing to scan. With the new layout the text starts 12.6 pixels into the card and is 875 pixels wide.

To fit the text, I measure it with `painter.boundingRect`, using the same flags and rectangle as the drawing. The flags move into one constant, `kTextFlags`, so that measuring and drawing cannot drift apart. The new helper `fitFont` starts at today's size and goes down one pixel at a time until the height fits. Estimating a size from the address length would be cheaper, but it would depend on the font, and the heading is Japanese while the address is mostly Latin. The loop costs a few text layouts per paint, which is small for a card that holds a dozen lines.

I considered two other ways to deal with long text. Shortening the address with an ellipsis would keep the type large, but a shortened address cannot be typed. Growing the card would keep everything large too, but it would cover more of the game than the host expects. Smaller type keeps the card's rectangle as it is, and where there is a code, guests can still scan it.

For the missing code, I let a single value, `left`, decide where the text begins. It is the card's left edge by default and becomes `square.right()` once a code is drawn. The margins keep their present proportions of `height`, so with a code the text rectangle is exactly the one used now. Since the loop also tries today's size first, an address that already fits keeps both its position and its font.

Some limits remain. `setPixelSize` needs a positive value, so the starting size keeps its floor of 1, and the loop stops there as well. An address so long that it overflows even at one pixel is still clipped, but no one could read it at that size anyway. `std::max` is already used here, so I include `<algorithm>` for it directly rather than rely on another header to bring it in.

A test can paint the stage into an image and check three things. With a short address, the picture should match today's. With an address of several hundred characters, the heading should still be visible at the top of the text and the last line should not be cut at the bottom. With an address too long for any QR code, dark pixels should appear in the left part of the card, where only white is painted now. The exact font size should not be pinned down, because it depends on the fonts installed on the machine.

@@ -7,6 +7,7 @@
 #include "online/invitation.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "extras/extrasettings.h"
 #include "game/game.h"
@@ -19,7 +20,24 @@
 
 constexpr auto kPiece = game::Stage::Piece::OnlineInvitation;
 
-// A white card with the code and the address where the local page's card lies, covering it.
+// How the card's text is measured and drawn. An address has no spaces to break at, so it may wrap
+// at any character.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+
+// Gives the painter's font the largest pixel size, from largest down to 1, at which the whole of
+// text lies inside room. Text that is too high would be cut off at the top and at the bottom.
+void fitFont(QPainter& painter, const QRectF& room, const QString& text, int largest) {
+    QFont font = painter.font();
+    for (int size = largest; size > 0; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // Wrapping keeps the text within the width, so the height alone decides.
+        if (painter.boundingRect(room, kTextFlags, text).height() <= room.height()) return;
+    }
+}
+
+// A white card with the code and the address where the local page's card lies, covering it. A long
+// address is written smaller; one that cannot be encoded has the whole width of the card.
 void paintInvitation(QPainter& painter, const QRectF& area, const QString& url) {
     const QImage code = guests::qrCode(url, 1);
     const qreal height = area.height() * 0.21;
@@ -31,20 +49,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, height * 0.06, height * 0.06);
-    const qreal side = height * 0.92;
-    const QRectF square(card.left() + height * 0.04, card.top() + height * 0.04, side, side);
-    // Smoothing would blur the edges of the code's squares when it is scaled up.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(square, code);
-    QFont font = painter.font();
-    font.setPixelSize(std::max(1, int(height * 0.11)));
-    painter.setFont(font);
+    // Where the text's part of the card begins: after the code, if there is one.
+    qreal left = card.left();
+    if (!code.isNull()) {
+        const qreal side = height * 0.92;
+        const QRectF square(card.left() + height * 0.04, card.top() + height * 0.04, side, side);
+        // Smoothing would blur the edges of the code's squares when it is scaled up.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(square, code);
+        left = square.right();
+    }
+    const QRectF room(left + height * 0.06, card.top() + height * 0.08,
+                      card.right() - left - height * 0.1, height * 0.84);
+    const QString text = QStringLiteral("どこからでもゲームを見る\n") + url;
+    fitFont(painter, room, text, std::max(1, int(height * 0.11)));
     painter.setPen(Qt::black);
-    const QRectF text(square.right() + height * 0.06, card.top() + height * 0.08,
-                      card.right() - square.right() - height * 0.1, height * 0.84);
-    // An address has no spaces to break at, so it may wrap at any character.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere,
-                     QStringLiteral("どこからでもゲームを見る\n") + url);
+    painter.drawText(room, kTextFlags, text);
 }
 
 void update(game::Game& game) {
